The closing step of the connection test compares the connection state with a bare 0 and buries the rule that closing an unopened connection is an error inside the step itself. Make that rule readable at a glance, with the same errors reported as today.

The step named "Closing Connection" does three jobs in one lambda. It resolves the pointer through Existing, decides whether the connection ever opened, and closes it. The decision is written as State() == 0, so a reader has to know that 0 means closed, although the ado layer already names that value kStateClosed. The lambda also reaches the same object in two ways: first through Existing(connection), then through connection->Close(). The second is safe only because the first has already thrown for a null pointer.

I move the state check and the close into a small helper next to Existing, which takes an ado::Connection& and compares against ado::kStateClosed. The step then reads as closing the existing connection, and the pointer is dereferenced in one place. Replacing only the 0 would be smaller, but it would leave the mixed access and the long lambda. Moving the check into Connection::Close itself is the wrong place, because other callers of Close may rely on how it treats a closed connection today. The comment explaining why a failed open is reported again belongs with the rule, so it moves to the helper.

The order of the checks matters. Existing runs while the helper's argument is evaluated, so a null pointer still raises "Object variable or With block variable not set" before any state is read. With a connection whose State() is 0, the present lines throw "Operation is not allowed when the object is closed." and never call Close, and the new lines do the same. With State() equal to 1, both go straight to Close, and an error raised there still leaves the lambda and reaches steps.Do.

A test should pin down the closing step after a failed open: the closed-object error is reported there, and SetBusy(false) still follows. A successful open should give no error from the state check. No header has to change, since the helper stays local to this source file and kStateClosed is available through the connection header.

@@ -15,6 +15,15 @@
 ado::Connection& Existing(ado::Connection* connection) {
     if (!connection) throw ComError(kObjectNotSet, "Object variable or With block variable not set");
     return *connection;
+}
+
+// Closing a connection that never opened is an error, as the platform reports it, so an open that
+// failed is also reported at the closing step.
+void CloseOpened(ado::Connection& connection) {
+    if (connection.State() == ado::kStateClosed) {
+        throw ComError(kObjectClosed, "Operation is not allowed when the object is closed.");
+    }
+    connection.Close();
 }
 
 // Runs the test's steps in order; a failing step is reported and the next one runs anyway, so the
@@ -72,14 +81,7 @@
     steps.Do([&] { buildCatalog_.reset(); });
 
     steps.Step("Closing Connection");
-    steps.Do([&] {
-        // Closing a connection that never opened is an error, as the platform reports it, so an
-        // open that failed is also reported at this step.
-        if (Existing(connection).State() == 0) {
-            throw ComError(kObjectClosed, "Operation is not allowed when the object is closed.");
-        }
-        connection->Close();
-    });
+    steps.Do([&] { CloseOpened(Existing(connection)); });
     steps.Do([&] { setup_.ui.SetBusy(false); });
 
     return steps.Failed() ? CommandResult::Failed : CommandResult::Done;
